The custom-name tests leave several promises of the name code unchecked. No byte test uses the last position of name 1, refusals are checked for leaving the text block alone in a single case, and the refusal messages are never read directly. Please cover every name position on its own, the length limit and the order of checks when both names are bad, characters that share one byte with the filler, and the untouched block for each kind of refusal. The failing-step test should also compare the exact steps. Wrong bytes here end up in a player's save.

The name code has a narrow contract with a costly failure: a wrong byte goes into a save file. The tests cover the common path well, but in several places they would accept a plausible fault. I want to close those places together, because they all protect the same route from typed name to written byte.

The clearest hole is in the byte tests. The worked example with "曹操" and "关羽张飞" uses positions 0 and 1 and then 4 to 7. The typed-space test with "曹　操" uses positions 0 and 2. Position 3, whose code is 87 46, is therefore always a filler when ToSaveNameBytes is checked. If that code were taken from the wrong index, both tests would still pass.

I fill that hole with a loop over kNamePositions that puts one character in one position and leaves the other seven as filler. A typed ideographic space is accepted, as the "曹　操" test shows, so I can reach position 3 by typing three fillers followed by "曹". The expected value is sixteen zero bytes with the pair at offset 6 replaced by 87 46. For position 4, name 1 is empty and name 2 is just "曹", which gives 87 49 at offset 8.

I take the expected pairs from kCustomNameSlotCodes rather than typing the table a second time. That alone would not notice a wrong table, but SlotCodesReadAsTheirGbkText compares the table with its literal text. The worked example also keeps its literal bytes, so the new loop only has to prove that each position picks its own pair.

The second gap concerns what counts as filler. A filler position is the pair A1 A1, but a character may share one of these bytes: A1 A2 is "、" and B0 A1 is "啊". A conversion that looked at only one half of the pair would write zeros for such a character, and no byte test aims at this. For the name "\xA1\xA2\xB0\xA1" the correct first field is 87 40 87 42 followed by four zero bytes. A conversion that tested only the lead byte would give two zero bytes in place of 87 40.

The case table for CheckCustomNames also needs a few more rows. The limit is eight bytes per name, so eight Latin letters should pass the length check and be refused as not full-width, while nine should be refused as too long. With "abcdefgh" the result is kName1NotFullWidth, and with "abcdefghi" it is kName1TooLong. These two rows sit on either side of the limit and separate the length check from the character check.

Order matters too when both names are bad, because the user is told about one of them. The existing row with "abc" and a five-character name 2 shows that a length refusal beats a character refusal. I add one pair where both names are too long and one where both are Latin; each must report name 1. The order of the checks is part of the declared contract, so these rows ask for nothing new from the program.

One valid case deserves a row as well. The second byte of a GBK character may lie in the ASCII range, as in 87 40, where the second byte is the same as "@". The check takes two bytes at a time and refuses a single-byte character only in the lead position, so this name is fine. A byte-by-byte scan would refuse it. At the other end, three characters followed by a lone lead byte make seven bytes, which is within the limit but still ends in the middle of a pair.

The block layout test gets the mirror image of its first case: a full name 1 and a single character in name 2. The expected text is "曹操刘备", then "关", then three fillers and the zero byte. This pins that name 2 is padded at its own end and that a full name 1 does not push it along.

The test for a failed check uses one refusal today, "刘备" with "x". A function that cleared the block only when a name was too long would pass it. I turn the test into a small table that reaches all four refusal results and keeps the present case as one of its rows. Two rows put a Latin letter after a valid character, so a copy that runs while the characters are still being checked would leave a trace.

The same loop calls BuildCustomNameText after CheckCustomNames and compares the block again, since the dialog probably relies on that function rather than on the bare check. A MessageRecorder has to exist during the loop; without it each refusal would go to the default handler, which on Windows means a real modal box. I do not examine the recorded boxes there, because the message tests do that.

For the messages I add two tests. The first reads NameCheckMessage directly: null for kOk and the expected text for the four refusals. The second calls BuildCustomNameText with two bad names at a time and expects one box per call, with the text of the first check that fails. For "a" and "曹操刘备孙" that is the length message for name 2, not the character message for name 1. Showing two boxes at once would be an easy mistake to make here.

In the failing-step test, the present checks look at the last step and the number of steps. They would not say which steps ran, and the writes there carry only zero bytes whose length nobody compares. I build the full run of six steps, take the first failing ones and append "close" unless the close itself failed. For failing = 2 the present lines accept any three steps ending in "close"; the new comparison wants "seek 1724", a write of eight zero bytes, and "close". For failing = 6 it wants the six steps with no second close. Equality of the two vectors implies a non-empty list, the same last step and the same count, so it replaces those three checks without giving anything up.

I considered one end-to-end test from typed names to stream steps instead of these separate ones. It would touch every function, but a failure would not say whether the check, the conversion or the writer is at fault, and it would still need many inputs to reach position 3 or the filler look-alikes. Small tests next to the existing ones name the broken rule directly. No program code has to change, and every expectation follows from the declared contract or from behaviour the existing tests already rely on. The opening comment should mention NameCheckMessage, now that it is tested in its own right.

@@ -1,7 +1,8 @@
 /*
  * Tests for the custom-name code: CheckCustomNames checks two GBK names and, only on success,
- * fills a fixed text block; BuildCustomNameText runs the same check and shows one error box per
- * refusal; ToSaveNameBytes turns that block into the sixteen save bytes; WriteNameFields puts them
+ * fills a fixed text block; NameCheckMessage gives the text for a refusal; BuildCustomNameText runs
+ * the same check and shows one error box per refusal; ToSaveNameBytes turns that block into the
+ * sixteen save bytes; WriteNameFields puts them
  * into a SaveStream. The block built by one test feeds the byte tests, and FakeStream stands in
  * for the save file so that every seek, write, flush and close can be checked and made to fail.
  */
@@ -41,17 +42,23 @@
         {"four characters each", "曹操刘备", "关羽张飞", NameCheck::kOk},
         {"both empty", "", "", NameCheck::kOk},
         {"full-width letters and digits", "ＡＢ１２", "ｚ", NameCheck::kOk},
+        {"second bytes in the ASCII range", "\x87\x40\x87\x42", "\x87\x53", NameCheck::kOk},
         {"five characters in name 1", "曹操刘备孙", "", NameCheck::kName1TooLong},
         {"five characters in name 2", "", "曹操刘备孙", NameCheck::kName2TooLong},
         {"four characters and a Latin letter: the length, not the character", "曹操刘备a", "",
          NameCheck::kName1TooLong},
         {"a long name 2 wins over a Latin name 1", "abc", "曹操刘备孙", NameCheck::kName2TooLong},
+        {"both names too long: name 1 is reported", "曹操刘备孙", "曹操刘备孙", NameCheck::kName1TooLong},
+        {"both names Latin: name 1 is reported", "Cao", "Liu", NameCheck::kName1NotFullWidth},
+        {"nine Latin letters: one byte over the limit", "abcdefghi", "", NameCheck::kName1TooLong},
+        {"eight Latin letters: the length still passes", "abcdefgh", "", NameCheck::kName1NotFullWidth},
         {"Latin letters in name 1", "Cao", "", NameCheck::kName1NotFullWidth},
         {"Latin letters in name 2", "曹操", "Liu", NameCheck::kName2NotFullWidth},
         {"a Latin letter after a character", "曹a", "", NameCheck::kName1NotFullWidth},
         {"a digit in name 2", "", "1", NameCheck::kName2NotFullWidth},
         {"odd length: a lone lead byte at the end", "曹\xB2", "", NameCheck::kName1NotFullWidth},
         {"a lone lead byte at the end of name 2", "", "\xB2", NameCheck::kName2NotFullWidth},
+        {"three characters and a lone lead byte", "", "关羽张\xB2", NameCheck::kName2NotFullWidth},
     };
     for (const NameCase& c : cases) {
         CustomNameText text;
@@ -71,14 +78,32 @@
     for (int i = 0; i < 8; ++i)
         empty += kFiller;
     EXPECT_EQ(empty + std::string(1, '\0'), Bytes(text));
-}
-
+
+    // A full name 1 leaves no filler before name 2, and name 2 is padded at its own end.
+    ASSERT_EQ(NameCheck::kOk, CheckCustomNames("曹操刘备", "关", &text));
+    EXPECT_EQ(std::string("曹操刘备") + "关" + kFiller + kFiller + kFiller + std::string(1, '\0'), Bytes(text));
+}
+
+// Every kind of refusal, through the bare check and through the one that shows a box. The recorder
+// only keeps the boxes from appearing.
 TEST(CustomNames, FailedCheckLeavesTheTextBlockAsItWas) {
+    const std::vector<NameCase> refusals = {
+        {"name 1 too long", "曹操刘备孙", "关羽", NameCheck::kName1TooLong},
+        {"name 2 too long", "刘备", "曹操刘备孙", NameCheck::kName2TooLong},
+        {"a Latin letter after a character in name 1", "刘x", "关羽", NameCheck::kName1NotFullWidth},
+        {"a Latin name 2", "刘备", "x", NameCheck::kName2NotFullWidth},
+        {"a Latin letter after a character in name 2", "刘备", "关x", NameCheck::kName2NotFullWidth},
+    };
+    MessageRecorder recorder;
     CustomNameText text;
     ASSERT_EQ(NameCheck::kOk, CheckCustomNames("曹操", "", &text));
     const std::string before = Bytes(text);
-    EXPECT_EQ(NameCheck::kName2NotFullWidth, CheckCustomNames("刘备", "x", &text));
-    EXPECT_EQ(before, Bytes(text));
+    for (const NameCase& c : refusals) {
+        EXPECT_EQ(c.expected, CheckCustomNames(c.name1, c.name2, &text)) << c.what;
+        EXPECT_EQ(before, Bytes(text)) << c.what;
+        EXPECT_FALSE(BuildCustomNameText(nullptr, c.name1, c.name2, &text)) << c.what;
+        EXPECT_EQ(before, Bytes(text)) << c.what;
+    }
 }
 
 // The boxes are expected in the order of the calls; the last, valid call adds none.
@@ -96,6 +121,27 @@
                      "错误");
 }
 
+// Both names are bad in each call, but only the first failed check is shown.
+TEST(CustomNames, TwoBadNamesShowOneMessage) {
+    MessageRecorder recorder;
+    CustomNameText text;
+    EXPECT_FALSE(BuildCustomNameText(nullptr, "曹操刘备孙", "曹操刘备孙", &text));
+    EXPECT_FALSE(BuildCustomNameText(nullptr, "a", "曹操刘备孙", &text));
+    EXPECT_FALSE(BuildCustomNameText(nullptr, "a", "a", &text));
+    ExpectErrorBoxes(recorder.Messages(),
+                     {"自创武将名1必须小于等于4个汉字!", "自创武将名2必须小于等于4个汉字!",
+                      "自创武将名1必须是全角汉字!"},
+                     "错误");
+}
+
+TEST(CustomNames, EachRefusalHasAMessageAndSuccessHasNone) {
+    EXPECT_EQ(nullptr, NameCheckMessage(NameCheck::kOk));
+    EXPECT_STREQ("自创武将名1必须小于等于4个汉字!", NameCheckMessage(NameCheck::kName1TooLong));
+    EXPECT_STREQ("自创武将名2必须小于等于4个汉字!", NameCheckMessage(NameCheck::kName2TooLong));
+    EXPECT_STREQ("自创武将名1必须是全角汉字!", NameCheckMessage(NameCheck::kName1NotFullWidth));
+    EXPECT_STREQ("自创武将名2必须是全角汉字!", NameCheckMessage(NameCheck::kName2NotFullWidth));
+}
+
 // Worked example: name 1 uses positions 0 and 1, giving 87 40 and 87 42; its two filler positions
 // become four zero bytes; name 2's positions 4–7 give 87 49, 87 4B, 87 51, 87 53.
 TEST(SaveNameBytes, UsedPositionsGetTheirSlotCodeAndFillerGetsZeros) {
@@ -108,10 +154,36 @@
     EXPECT_EQ(std::string(16, '\0'), Bytes(ToSaveNameBytes(text)));
 }
 
+// One character at a time, moved to its position by typed fillers: only that position's pair of
+// bytes is set, and it is the pair at the same place in kCustomNameSlotCodes.
+TEST(SaveNameBytes, EachPositionAloneGetsItsOwnSlotCode) {
+    const std::string codes(kCustomNameSlotCodes, kSaveNameBytesSize);
+    const size_t perName = kNamePositions / 2;
+    for (size_t position = 0; position < kNamePositions; ++position) {
+        std::string names[2];
+        std::string& name = names[position / perName];
+        for (size_t i = 0; i < position % perName; ++i)
+            name += kFiller;
+        name += "曹";
+        CustomNameText text;
+        ASSERT_EQ(NameCheck::kOk, CheckCustomNames(names[0], names[1], &text)) << "position " << position;
+        std::string expected(kSaveNameBytesSize, '\0');
+        expected.replace(2 * position, 2, codes, 2 * position, 2);
+        EXPECT_EQ(expected, Bytes(ToSaveNameBytes(text))) << "position " << position;
+    }
+}
+
 TEST(SaveNameBytes, TypedIdeographicSpaceIsWrittenAsFiller) {
     CustomNameText text;
     ASSERT_EQ(NameCheck::kOk, CheckCustomNames("曹　操", "", &text));  // U+3000 is A1 A1 in GBK
     EXPECT_EQ(std::string("\x87\x40\0\0\x87\x44\0\0", 8), Bytes(ToSaveNameBytes(text)).substr(0, 8));
+}
+
+// Only the pair A1 A1 is the filler: A1 A2 is "、" and B0 A1 is "啊", both ordinary characters.
+TEST(SaveNameBytes, CharacterSharingOneByteWithTheFillerGetsItsSlotCode) {
+    CustomNameText text;
+    ASSERT_EQ(NameCheck::kOk, CheckCustomNames("\xA1\xA2\xB0\xA1", "", &text));
+    EXPECT_EQ(std::string("\x87\x40\x87\x42\0\0\0\0", 8), Bytes(ToSaveNameBytes(text)).substr(0, 8));
 }
 
 TEST(SaveNameBytes, SlotCodesReadAsTheirGbkText) {
@@ -153,16 +225,21 @@
         stream.steps);
 }
 
-// With failing = 2 (the first write), the steps are seek, write, close: three, that is failing +
-// 1. With failing = 6 the close itself fails, so the count stays at six.
+// Each run takes the steps of a full run up to the failing one and then closes: failing = 2 (the
+// first write) gives seek, write, close. With failing = 6 the close itself fails and is not
+// repeated. The fields are all zeros, so a write that stopped at a zero byte would show.
 TEST(WriteNameFields, AnyFailingStepFailsAndTheFileIsStillClosed) {
-    SaveNameBytes bytes = {};
+    const SaveNameBytes bytes = {};
+    const std::string zeros(8, '\0');
+    const std::vector<std::string> fullRun = {
+        "seek 1724", "write " + zeros, "seek 1788", "write " + zeros, "flush", "close"};
     for (int failing = 1; failing <= 6; ++failing) {
         FakeStream stream(failing);
         EXPECT_FALSE(WriteNameFields(stream, bytes)) << "step " << failing;
-        ASSERT_FALSE(stream.steps.empty());
-        EXPECT_EQ("close", stream.steps.back()) << "step " << failing;
-        EXPECT_EQ(failing == 6 ? 6u : static_cast<size_t>(failing) + 1, stream.steps.size()) << "step " << failing;
+        std::vector<std::string> expected(fullRun.begin(), fullRun.begin() + failing);
+        if (failing < 6)
+            expected.push_back("close");
+        EXPECT_EQ(expected, stream.steps) << "step " << failing;
     }
 }
 
